The INI file tests compare save text to the letter, but hardly check that a save can be read back. A save text that is laid out as expected and yet parses to other sections would go unnoticed. Saving to a second path, saving a file that was never loaded, saving to a path that cannot be opened, and saving after a scrambled load also need checks, as does starting empty over an existing file. Please extend the tests to cover these cases. Settings live in these files, so a wrong save loses them. Keep the existing checks.

The tests treat the two directions of the class unevenly. The parse loop loads each case and compares `AllSections()` with the expected map, and there it stops. The edit test goes the other way: it sets values and compares `ToText()` with a literal, and there it stops too. Neither feeds the save text back into `LoadText`, so the property a user depends on, that a saved file comes back with the same sections, is not stated in either place.

The cheapest strong check sits in the parse loop. Each case already has an object with known sections, so I can load its `ToText()` into a second object and compare that map with the same expected value. Every case in the table then also checks the writer, and a case added later gets the check for free. I prefer this to a second table of save texts, which would repeat the inputs and could drift away from the first one.

The second load in that loop uses the path name `saved` instead of `cfg`. `LoadText` uses the path only in error messages, so if the save text fails to parse, the printed message shows whether the input or the text written from it was broken. The existing catch block already adds the case's name, so it needs no change.

The edit test deserves the same treatment, because its values are more awkward: an empty section name with an empty value, the smallest 32-bit integer, and a path stored with its quotes. Today it shows that the section `B` is written with `big=-2147483648;` before `k=-5;`, but it never reads `big` back. With the extra load, `GetInt(L"B", L"big")` on the reloaded object must give `INT32_MIN`, and the whole map must equal the one that was written. Comparing the map matters here because `GetString` removes quotes, so a lookup alone could not tell whether they survived.

A failed load is also relevant to saving. The present test loads `[A]` with `k=1`, then a text for `[B]` that lacks its `;`, and checks that `k` in `[A]` is still 1. A leftover `[B]` next to `[A]` would pass that check and then be written at the next save. Comparing the save text with `[A]\r\nk=1;\r\n\r\n` rules this out.

What a load drops should be pinned once in exact text as well. I use an input with a leading comment, a repeated key, a repeated section and sections out of order. For that input the save text must hold `[A]` with `j=2` and `q="x"`, then `[B]` with `k=1`, and no trace of the comments, of `k=2` or of the second `[B]`. Since a map lookup can easily insert an entry by accident, I also run lookups with defaults for a missing section and a missing key, and compare the save text before and after.

The header declares three forms of `Save`. The one-argument form goes through the file service of the last load, and it says that a file that was never loaded has none and raises a `CError`. `LoadText` takes no file service, so an object filled only from text is exactly that case. The error registry has the code `kNoFileService` for it, and I check the code through `Code()`. I leave the message alone, because the registry describes what the code means and does not promise the exact wording for this error.

On disk, the one-argument form needs a check that the target path is honoured. I load `first.ini`, change `k` from 1 to 2 and save to `second.ini`. The first file must keep its bytes, and the second must hold only the mark and the new text. I fill `second.ini` beforehand with 500 characters, so a save that wrote over the start of the file without emptying it would leave a tail and fail the byte comparison. I do not check `Path()` after such a save, because the header does not say whether that form changes it.

Scrambling needs a decision about what to expect. The class keeps no seed among its members, and the header describes `ToText()` as the text that `Save` writes after the mark. Saving an object that came from a scrambled file therefore writes plain text. This could surprise a caller, which is a good reason to pin it: the new test scrambles a small file, loads it with the seed, sets `k` to 2, saves, and expects to read `[A]\r\nname=x;\r\n\r\n[B]\r\nk=2;\r\n\r\n` directly.

That test needs a scrambled file, and the existing scrambled test builds one inline: it opens the file, reads the text, scrambles it, and opens the file again to write the mark and the text. Copying this block would be the wrong answer, so I move the two halves into fixture helpers, `ReadText` and `WriteScrambled`. The existing test still reads the text back, still compares it with `written.ToText()`, and still scrambles the text it has read, so it checks the same things as before. The helper closes its file when it returns, as the inner block did.

Starting empty has two sides. The present test covers a missing file under a plain load, including the argument-free `Save()` afterwards. The scrambled constructor follows the same rule according to the header, so I add it there with a second missing path. The other side is a file that already exists: the header says the path is only stored, so the file must be neither read nor touched. A file holding `[A]\nk=1` suits this well, since a plain load that read it would raise a syntax error for the missing `;`. Its bytes must be unchanged until a save replaces them.

A save that cannot open its target should fail loudly and cost nothing. I point it at a file in a folder that does not exist, expect `COpenFileError` with that path in `FileName()`, and then save the same object to a good path and check the text. The `COpenFileError` type rests on `Save` going through `CIoFile`, which is probably so, because the header calls it the one file wrapper and it raises exactly this error on a failed open.

The test that loads a file whose first two bytes are not a mark gains a save too. After the load, `Save()` must write the real mark, so the bytes on disk start with FF FE and not with the slash that was there. The value is U+0141, and comparing raw bytes also shows that the high byte of the unit is written. Reading the file back through the class could not show this as clearly, because the load skips the first two bytes whatever they are.

I leave some cases out on purpose. A value set with a `;` inside does not survive a save, but fixing an expectation for it would turn a limitation into a promise. Whether a copy keeps the file service is likewise not stated in the header, so I make no claim about it. The opening comment describes what the tests cover, so it should mention the save checks, and `common/error_codes.h` is included directly because the tests now name a code from it.

@@ -3,8 +3,9 @@
  * parse tests feed strings to LoadText and compare whole section maps or exact error messages. The
  * lookup tests share one loaded text and cover conversion, defaults, switching of sections and
  * copying. The disk tests write raw bytes or saved files into a folder of their own and load them
- * again, plain or scrambled with a seed. Message and save text are compared to the letter, so a
- * change in wording or layout shows up here.
+ * again, plain or scrambled with a seed. The save tests check that the written text parses back to
+ * the same sections, and cover each form of Save, with a file service and without one. Message and
+ * save text are compared to the letter, so a change in wording or layout shows up here.
  */
 #include "common/ini_file.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/error_codes.h"
 #include "common/io_file.h"
 #include "common/scramble.h"
 
@@ -94,6 +96,11 @@
         try {
             ini.LoadText(c.text, L"cfg");
             EXPECT_EQ(ini.AllSections(), c.expected) << c.what;
+            // What was parsed must survive a save. The other name tells an error in the save text
+            // from one in the case's own text.
+            CIniFile again;
+            again.LoadText(ini.ToText(), L"saved");
+            EXPECT_EQ(again.AllSections(), c.expected) << c.what << ", read back from the save text";
         } catch (const CError& e) {
             ADD_FAILURE() << c.what << ": " << Narrow(e.GetMessageCopy());
         }
@@ -144,6 +151,8 @@
     // parse has succeeded.
     EXPECT_THROW(ini.LoadText(L"[B]\nk=1", L"cfg"), CIniFileError);
     EXPECT_EQ(ini.GetInt(L"A", L"k"), 1);
+    // Nothing of [B] may be left beside [A] either, or the next save would write it.
+    EXPECT_EQ(ini.ToText(), L"[A]\r\nk=1;\r\n\r\n");
 }
 
 // Runs the call and expects a CIniFileError with this code and message. The message is built with
@@ -268,6 +277,11 @@
               L"[]\r\nz=;\r\n\r\n"
               L"[A]\r\npath=\"C:\\x\";\r\n\r\n"
               L"[B]\r\nbig=-2147483648;\r\nk=-5;\r\n\r\n");
+    // The maps are compared as well as a value, because GetString would hide lost quotes.
+    CIniFile reread;
+    reread.LoadText(ini.ToText(), L"saved");
+    EXPECT_EQ(reread.AllSections(), ini.AllSections());
+    EXPECT_EQ(reread.GetInt(L"B", L"big"), INT32_MIN);
 }
 
 TEST(CIniFileEdit, EmptyTextHasNoSections) {
@@ -277,6 +291,39 @@
     // An empty section name is an ordinary name: it is found only if the text had a [] header with
     // something after it.
     ExpectIniError([&] { ini.GetString(L"", L""); }, 0x5001, L"Can't find [].");
+}
+
+TEST(CIniFileEdit, SaveTextHoldsOnlyWhatTheLoadKept) {
+    CIniFile ini;
+    // The comments, the second k and the second [B] are all dropped by the load.
+    ini.LoadText(L"// head\r\n[B]\nk=1; // c\r\nk=2;\n[A]\n/*c*/j = 2 ;\nq=\"x\";\n[B]\nm=3;\n", L"cfg");
+    EXPECT_EQ(ini.ToText(), L"[A]\r\nj=2;\r\nq=\"x\";\r\n\r\n[B]\r\nk=1;\r\n\r\n");
+}
+
+TEST(CIniFileEdit, LookupsAddNothingToTheSaveText) {
+    CIniFile ini;
+    ini.LoadText(L"[A]\nk=1;\n", L"cfg");
+    const std::wstring before = ini.ToText();
+    // Neither the missing names nor the defaults may become entries.
+    EXPECT_EQ(ini.GetInt(L"C", L"k", 7), 7);
+    EXPECT_EQ(ini.GetString(L"A", L"none", L"d"), L"d");
+    EXPECT_THROW(ini.GetString(L"A", L"none"), CIniFileError);
+    EXPECT_EQ(ini.ToText(), before);
+}
+
+TEST(CIniFileEdit, SavingWithoutAFileServiceIsAnError) {
+    CIniFile ini;
+    // LoadText is given no file service, so the object has none to save through.
+    ini.LoadText(L"[A]\nk=1;\n", L"cfg");
+    const std::function<void()> saves[] = {[&] { ini.Save(); }, [&] { ini.Save(L"other"); }};
+    for (const auto& save : saves) {
+        try {
+            save();
+            ADD_FAILURE() << "saved";
+        } catch (const CError& e) {
+            EXPECT_EQ(e.Code(), error_code::kNoFileService);
+        }
+    }
 }
 
 // Files in a private temporary folder, removed afterwards.
@@ -322,6 +369,22 @@
         std::vector<unsigned char> bytes(static_cast<std::size_t>(file.GetSize()));
         if (!bytes.empty()) file.Read(bytes.data(), bytes.size());
         return bytes;
+    }
+    // The text after the byte-order mark, as it stands in the file.
+    static std::wstring ReadText(const std::wstring& path) {
+        std::wstring text;
+        CIoFile(platform::CurrentBackend().Files(), path, platform::kAccessRead,
+                platform::Disposition::OpenExisting, platform::kFlagsNormal, 0)
+            .ReadAllText(text);
+        return text;
+    }
+    // The mark is written separately and stays unscrambled; only the text after it is scrambled.
+    static void WriteScrambled(const std::wstring& path, std::wstring text, std::uint32_t seed) {
+        ScrambleText(text, seed);
+        CIoFile file(platform::CurrentBackend().Files(), path, platform::kAccessWrite,
+                     platform::Disposition::CreateAlways, platform::kFlagsNormal, 0);
+        file.WriteByteOrderMark();
+        file.WriteText(text);
     }
 
     std::filesystem::path folder_;
@@ -353,6 +416,9 @@
     ini.Load(platform::CurrentBackend().Files(), PathOf("plain.ini"), false);
     EXPECT_EQ(ini.GetString(L"A", L"k"), L"\u0141");
     EXPECT_EQ(ini.Path(), PathOf("plain.ini"));
+    // A save puts a real mark where the slash was, and writes both bytes of U+0141.
+    ini.Save();
+    EXPECT_EQ(ReadBytes(PathOf("plain.ini")), Utf16Bytes(L"\uFEFF[A]\r\nk=\u0141;\r\n\r\n"));
 }
 
 // Saves a file, reads its text back, scrambles that and writes it over the same path, then loads
@@ -370,22 +436,11 @@
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved[0], 0xFF);
     EXPECT_EQ(saved[1], 0xFE);
-    std::wstring text;
-    CIoFile(platform::CurrentBackend().Files(), PathOf("config"), platform::kAccessRead,
-            platform::Disposition::OpenExisting, platform::kFlagsNormal, 0)
-        .ReadAllText(text);
+    const std::wstring text = ReadText(PathOf("config"));
     // Equal texts also show that ReadAllText leaves out the mark, so the mark is not scrambled
     // along with the text.
     EXPECT_EQ(text, written.ToText());
-    ScrambleText(text, kSeed);
-    {
-        CIoFile file(platform::CurrentBackend().Files(), PathOf("config"), platform::kAccessWrite,
-                     platform::Disposition::CreateAlways, platform::kFlagsNormal, 0);
-        // The mark is written separately and stays unscrambled; the text after it is already
-        // scrambled.
-        file.WriteByteOrderMark();
-        file.WriteText(text);
-    }
+    WriteScrambled(PathOf("config"), text, kSeed);
 
     CIniFile scrambled(platform::CurrentBackend().Files(), kSeed, PathOf("config"), false);
     EXPECT_EQ(scrambled.AllSections(), written.AllSections());
@@ -425,6 +480,67 @@
     // Loading with false proves that Save created the file, since a missing one would throw.
     reread.Load(platform::CurrentBackend().Files(), missing, false);
     EXPECT_EQ(reread.GetInt(L"UI", L"Left"), -20);
+
+    // The scrambled load starts empty by the same rule and keeps path and file service for Save.
+    CIniFile scrambled(platform::CurrentBackend().Files(), 1u, PathOf("other.ini"), true);
+    EXPECT_EQ(scrambled.Path(), PathOf("other.ini"));
+    EXPECT_TRUE(scrambled.AllSections().empty());
+    scrambled.SetInt(L"UI", L"Top", 5);
+    scrambled.Save();
+    EXPECT_EQ(ReadText(PathOf("other.ini")), L"[UI]\r\nTop=5;\r\n\r\n");
+}
+
+TEST_F(CIniFileOnDisk, StartingEmptyLeavesAnExistingFileUnread) {
+    // A plain load that read this file would raise a syntax error, since the ';' is missing.
+    const std::vector<unsigned char> bytes = Utf16Bytes(L"\uFEFF[A]\nk=1");
+    WriteBytes(PathOf("old.ini"), bytes);
+    CIniFile plain;
+    plain.Load(platform::CurrentBackend().Files(), PathOf("old.ini"), true);
+    EXPECT_TRUE(plain.AllSections().empty());
+    CIniFile scrambled(platform::CurrentBackend().Files(), 7u, PathOf("old.ini"), true);
+    EXPECT_TRUE(scrambled.AllSections().empty());
+    // The file keeps its bytes until a save replaces them.
+    EXPECT_EQ(ReadBytes(PathOf("old.ini")), bytes);
+    plain.SetInt(L"A", L"k", 2);
+    plain.Save();
+    EXPECT_EQ(ReadText(PathOf("old.ini")), L"[A]\r\nk=2;\r\n\r\n");
+}
+
+TEST_F(CIniFileOnDisk, SavingToAnotherPathKeepsTheLoadedFile) {
+    const std::vector<unsigned char> first = Utf16Bytes(L"\uFEFF[A]\r\nk=1;\r\n");
+    WriteBytes(PathOf("first.ini"), first);
+    // The target is longer than what is saved over it, so a tail left behind would show.
+    WriteBytes(PathOf("second.ini"), Utf16Bytes(std::wstring(500, L'x')));
+    CIniFile ini;
+    ini.Load(platform::CurrentBackend().Files(), PathOf("first.ini"), false);
+    ini.SetInt(L"A", L"k", 2);
+    ini.Save(PathOf("second.ini"));
+    EXPECT_EQ(ReadBytes(PathOf("first.ini")), first);
+    EXPECT_EQ(ReadBytes(PathOf("second.ini")), Utf16Bytes(L"\uFEFF[A]\r\nk=2;\r\n\r\n"));
+}
+
+// The object keeps no seed, so a save after a scrambled load writes plain text.
+TEST_F(CIniFileOnDisk, SavingAfterAScrambledLoadWritesPlainText) {
+    WriteScrambled(PathOf("config"), L"[B]\r\nk=1; // note\r\n[A]\r\nname=x;\r\n", 7u);
+    CIniFile ini(platform::CurrentBackend().Files(), 7u, PathOf("config"), false);
+    ini.SetInt(L"B", L"k", 2);
+    ini.Save();
+    EXPECT_EQ(ReadText(PathOf("config")), L"[A]\r\nname=x;\r\n\r\n[B]\r\nk=2;\r\n\r\n");
+}
+
+TEST_F(CIniFileOnDisk, FailedSaveNamesThePathAndKeepsTheContent) {
+    CIniFile ini;
+    ini.SetInt(L"A", L"k", 1);
+    // The folder "none" does not exist, so the file cannot be created.
+    const std::wstring unreachable = PathOf("none/x.ini");
+    try {
+        ini.Save(platform::CurrentBackend().Files(), unreachable);
+        ADD_FAILURE() << "saved";
+    } catch (const COpenFileError& e) {
+        EXPECT_EQ(e.FileName(), unreachable);
+    }
+    ini.Save(platform::CurrentBackend().Files(), PathOf("x.ini"));
+    EXPECT_EQ(ReadText(PathOf("x.ini")), L"[A]\r\nk=1;\r\n\r\n");
 }
 
 TEST_F(CIniFileOnDisk, SyntaxErrorsNameTheFile) {
